The IFIMETRICS test follows offsets stored in each prebuilt image without always checking where they lead. The face name is read up to its NUL, wherever that falls. A bold simulation entry is read at whatever offset it has, and italic and bold italic entries are only compared with zero. An image with a bad offset could therefore pass, or make the test read foreign memory. For every directory font, the test should require that all four names end inside the image and that each offered simulation entry lies wholly within it, and a bad offset should fail cleanly.

An IFIMETRICS image is one block of bytes whose names and simulation entries are found through offsets stored in the block itself. A wrong offset is therefore a real kind of defect in such an image, and it is one that this test handles unevenly. The image's length is known, because `Ifi` returns a record only when `cjThis` equals the size of the image. What is missing is the use of that length wherever an offset is followed.

At present there are three treatments. `dpFontSim` is compared with `cjThis` before the FONTSIM is read. `Face` adds `dpwszFaceName` to the start of the record and builds a `std::u16string` from the resulting pointer, so it stops only at a NUL. `dpBold` is added to the address of the FONTSIM and the FONTDIFF there is read at once. The entries for italic and bold italic are only tested for being nonzero.

A concrete case shows the gap. Take an image of 300 bytes with the FONTSIM at 260 and `dpItalic` equal to 40. The entry would start at byte 300, which is already past the last byte. Under the present lines the test only sees that 40 is not zero, and it passes if italic is expected. With the bound applied, a 20-byte FONTDIFF may start no later than 280, so 300 is refused and the test fails with the offset 40 in its message.

The face name has the other half of the problem. If the same image has its face name at 298 and the last character is not a NUL, the present code carries on into memory that does not belong to the image. The comparison would probably fail in the end, but on foreign bytes, or the process could stop before it reports anything. I want the read to end at byte 300 and report failure there.

The simplest remedy would be to copy the existing `ASSERT_LE` for each further offset. That does not suit the names, whose length is unknown until the NUL is found, and it would repeat the same casts for every entry. I prefer one small template, `RecordAt`, which returns a typed pointer or NULL, with `ReadText` built on it to take one character at a time. The FONTSIM can then go through the same function, so that there is a single rule for what lies inside an image.

The arithmetic needs some care. PTRDIFF32 is signed and 32 bits wide, and the position of a simulation entry is the sum of two such values, because FONTSIM offsets count from the FONTSIM and not from the start of the image. I do the sum in LONGLONG, so it cannot overflow. The last permitted start is `cjThis` minus the size of the record, also in LONGLONG, so it simply becomes negative for a record larger than the image. Negative offsets are refused explicitly. This keeps what the present `ASSERT_LE` catches through its cast to DWORD.

For the simulations, I check all three offsets in a loop before the bold entry is read. Zero still means that there is no entry, and the three existing comparisons with the expected simulations stay in front of the loop. Because the loop uses `ASSERT_NE`, the bold block is reached only when its entry is inside the image, so it needs no check of its own before it looks at the weight and `fsSelection`.

I considered going further and expecting `FM_SEL_ITALIC` in the italic entries and a weight of 700 in the bold italic ones. Those values are plausible, but they depend on how the images are built, and that would have to be checked first. Staying inside the image is different: it follows from what the offsets and `cjThis` mean. I limit the new expectations to that.

Besides the face name, the record has offsets for a family, a style and a unique name, and a separate test can walk all four for every font. It asserts only that each text ends inside the image. I do not compare the other three with anything, since the font table fields used here give only a face. The check also accepts an offset of zero if a NUL follows within the image, so it is a check of bounds and not of the text.

A correct set of images never reaches the refusing paths, so a mistake in the bounds rule would go unnoticed. I therefore want a case on an image made in the test: the 184-byte record plus two characters, 188 bytes in all. A 12-byte FONTSIM is accepted at 176 and refused at 177, and a single byte at -1 is refused. The text at 184 reads as "A" while the second character is NUL. Once that character is B, the read reports failure instead of continuing.

Nothing outside the test has to change, and the existing expectations keep their meaning. The face is still compared with the table's face, now after a read that cannot leave the image. The comment at the top should also state the new promise, because it is the summary of what this test guarantees about the images.

@@ -1,6 +1,7 @@
 // The prebuilt IFIMETRICS (522) of the NT 4.0 set against the authored font
 // tables they are made from: every font of a directory has its image, and
-// the image carries the values its metrics give at the models' 600 dpi.
+// the image carries the values its metrics give at the models' 600 dpi. Its
+// names and simulation entries lie within its own bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +21,25 @@
   return ifi->cjThis == img->size() ? ifi : nullptr;
 }
 
-std::u16string Face(const IFIMETRICS* ifi) {
-  const auto* w = reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(ifi) + ifi->dpwszFaceName);
-  return std::u16string(w);
+// The T at an offset from the start of ifi, or NULL when any byte of it lies
+// outside the image. The offset is 64-bit, so two offsets add up safely.
+template <typename T>
+const T* RecordAt(const IFIMETRICS* ifi, LONGLONG offset) {
+  const LONGLONG last = static_cast<LONGLONG>(ifi->cjThis) - static_cast<LONGLONG>(sizeof(T));
+  if (offset < 0 || offset > last) return nullptr;
+  return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(ifi) + offset);
+}
+
+// Reads the text at an offset from the start of ifi up to its NUL; false when
+// the image ends first.
+bool ReadText(const IFIMETRICS* ifi, LONGLONG offset, std::u16string* text) {
+  text->clear();
+  for (;; offset += static_cast<LONGLONG>(sizeof(WCHAR))) {
+    const WCHAR* c = RecordAt<WCHAR>(ifi, offset);
+    if (c == nullptr) return false;
+    if (*c == 0) return true;
+    text->push_back(*c);
+  }
 }
 
 // Simulations a face group offers, from the fonts the group has.
@@ -64,24 +81,63 @@
     EXPECT_EQ(ifi->fwdLowestPPEm, 4 * 600 / 72);
     std::u16string face;
     for (const char* c = f.face; *c; ++c) face += static_cast<char16_t>(static_cast<BYTE>(*c));
-    EXPECT_EQ(Face(ifi), face);
+    std::u16string imageFace;
+    EXPECT_TRUE(ReadText(ifi, ifi->dpwszFaceName, &imageFace));
+    EXPECT_EQ(imageFace, face);
     const INT sims = ExpectedSims(f);
     if (sims == 0) {
       EXPECT_EQ(ifi->dpFontSim, 0);
       continue;
     }
     ASSERT_NE(ifi->dpFontSim, 0);
-    ASSERT_LE(static_cast<DWORD>(ifi->dpFontSim) + sizeof(FONTSIM), ifi->cjThis);
-    const auto* sim = reinterpret_cast<const FONTSIM*>(reinterpret_cast<const BYTE*>(ifi) + ifi->dpFontSim);
+    const LONGLONG simAt = ifi->dpFontSim;
+    const auto* sim = RecordAt<FONTSIM>(ifi, simAt);
+    ASSERT_NE(sim, nullptr);
     EXPECT_EQ(sim->dpItalic != 0, (sims & 1) != 0);
     EXPECT_EQ(sim->dpBold != 0, (sims & 2) != 0);
     EXPECT_EQ(sim->dpBoldItalic != 0, (sims & 4) != 0);
+    // Entry offsets count from the FONTSIM; 0 means no entry.
+    for (const PTRDIFF32 dp : {sim->dpBold, sim->dpItalic, sim->dpBoldItalic}) {
+      if (dp == 0) continue;
+      ASSERT_NE(RecordAt<FONTDIFF>(ifi, simAt + dp), nullptr) << "simulation entry at " << dp;
+    }
     if (sim->dpBold) {
-      const auto* d = reinterpret_cast<const FONTDIFF*>(reinterpret_cast<const BYTE*>(sim) + sim->dpBold);
+      const auto* d = RecordAt<FONTDIFF>(ifi, simAt + sim->dpBold);
       EXPECT_EQ(d->usWinWeight, 700);
       EXPECT_TRUE(d->fsSelection & FM_SEL_BOLD);
     }
   }
+}
+
+TEST(Ifi522, EveryNameEndsInsideTheImage) {
+  for (const KrtDevFont& f : kKrtDevFonts) {
+    SCOPED_TRACE(f.id);
+    const IFIMETRICS* ifi = Ifi(f.id);
+    ASSERT_NE(ifi, nullptr);
+    std::u16string text;
+    EXPECT_TRUE(ReadText(ifi, ifi->dpwszFamilyName, &text));
+    EXPECT_TRUE(ReadText(ifi, ifi->dpwszStyleName, &text));
+    EXPECT_TRUE(ReadText(ifi, ifi->dpwszFaceName, &text));
+    EXPECT_TRUE(ReadText(ifi, ifi->dpwszUniqueName, &text));
+  }
+}
+
+TEST(Ifi522, ReadsStopAtTheEndOfTheImage) {
+  // A record followed by two characters: "A" and its NUL.
+  std::vector<BYTE> img(sizeof(IFIMETRICS) + 2 * sizeof(WCHAR));
+  auto* ifi = reinterpret_cast<IFIMETRICS*>(img.data());
+  ifi->cjThis = static_cast<ULONG>(img.size());
+  img[sizeof(IFIMETRICS)] = 'A';
+  const LONGLONG end = static_cast<LONGLONG>(img.size());
+  EXPECT_NE(RecordAt<FONTSIM>(ifi, end - 12), nullptr);
+  EXPECT_EQ(RecordAt<FONTSIM>(ifi, end - 11), nullptr);
+  EXPECT_EQ(RecordAt<BYTE>(ifi, -1), nullptr);
+  std::u16string text;
+  EXPECT_TRUE(ReadText(ifi, end - 4, &text));
+  EXPECT_EQ(text, std::u16string(u"A"));
+  // Without the NUL the text runs into the end of the image.
+  img[sizeof(IFIMETRICS) + sizeof(WCHAR)] = 'B';
+  EXPECT_FALSE(ReadText(ifi, end - 4, &text));
 }
 
 TEST(Ifi522, OnlyDirectoryFontsAndNoVerticalVariants) {
